run_program allocates memory and changes the environment in the forked child before it executes the program. Some tests probably have other threads running at that point. If one of them holds a C library lock at the moment of the fork, the child can block for good. The run then ends only at its deadline, as a failure that has nothing to do with the program under test. The child should do nothing between fork and exec that may wait on such a lock. Arguments, variables set or removed through `env`, and the test process's own environment must behave as they do today.

After `::fork()` the child in run_program opens its three files and calls `dup2`, which is harmless. It then goes on to ordinary library work: it loops over `env` calling `::unsetenv` or `::setenv`, and it grows a `std::vector<char*>` with `push_back` before it reaches `::execv`. In a process with a single thread this is fine. In a process with several threads, POSIX allows the child only async-signal-safe functions until it executes a new program, and neither the environment functions nor heap allocation are on that list.

The cause is that fork copies the memory of the whole process but only the calling thread. A mutex that another thread holds at that instant is copied in its locked state, and the thread that would release it does not exist in the child. Some C libraries reset their allocator locks around fork, but I do not want to depend on that, and it says nothing about the lock that guards the environment. Tests that talk to scripted servers probably do have such threads, so I treat the case as real and not as a formality.

Take a call with `env` holding `QUILLHERON_MAIL` set to `/tmp/m`, made while another thread is inside `setenv` in the parent. With the present code the child can stop in its own `::setenv` and never reach `::execv`. The parent then waits until the deadline, 120 seconds by default, and the caller gets status -1 with empty output, as if the program had hung. If everything is prepared before the fork, the child goes from `dup2` straight to exec, and the state of that lock no longer matters to it.

So I build both the argument array and the complete environment in the parent, and let the child call `::execve` with the finished arrays. The alternative of calling `setenv` in the parent before the fork and restoring the old values afterwards would need little code, but it would expose the test process to the changes for a moment, and the present code takes care to avoid exactly that. `posix_spawn` would also work, but it would mean rewriting the file opening and its exit status 127, which are not at fault.

The environment has to come out the same as today. I copy each entry of `environ` whose name is not a key of `env`, then append `name=value` for each pair whose value is not `kUnset`. If the process has `HOME=/root` and `GNUPGHOME=/old`, and `env` maps `GNUPGHOME` to `/new`, the child gets `HOME=/root` and `GNUPGHOME=/new` both before and after. With `kUnset` as the value, it gets only `HOME=/root` in both cases. The position of a replaced variable may differ, which should not matter to a program that looks it up by name.

Lifetime needs some care. The pointer arrays refer to the characters of the strings, so the vectors of strings must be complete before I take the pointers, and they must live until exec. Keeping all four as locals of run_program, declared before the fork, ensures both. Each array also needs its terminating null pointer, so one small helper that adds it serves both arguments and environment.

Two limits remain. Reading `environ` in the parent while another thread changes it is still a data race, as it is for any `getenv`, so tests that change variables should keep doing that away from concurrent runs. Also, `setenv` refuses a name that is empty or contains `=`, whereas I would pass such an entry through. The names in use are ordinary ones such as `QUILLHERON_LOG`, so I add no check for it.

A test for the lock itself would depend on timing, so I would pin down the results instead. Running `/usr/bin/env` through run_program should show a variable that is set, a replaced variable exactly once, and no line for one given as `kUnset`, while the parent's own values stay unchanged. An argument that is empty or contains spaces should arrive intact, and a program path that does not exist should still give status 127.

@@ -3,7 +3,8 @@
  * whose output and errors go to files in a temporary directory, then reads those files back once
  * the child has ended or been killed at the deadline. run_host feeds a script to the host binary
  * this way. start_host forks without waiting, and the caller must kill and reap the child.
- * read_file and lines_of turn what was written into text and lines.
+ * read_file and lines_of turn what was written into text and lines. run_program builds the child's
+ * arguments and environment before it forks, as another thread may hold a library lock just then.
  */
 #include "support/run_host.h"
 
@@ -42,6 +43,33 @@
 
 std::vector<std::string> HostRun::lines() const { return lines_of(out); }
 
+namespace {
+
+// This process's environment as "name=value" strings with `changes` applied: kUnset leaves the
+// name out, any other value replaces the old one or is added. The process keeps its own.
+std::vector<std::string> changed_env(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::string name(text.substr(0, text.find('=')));
+    if (changes.count(name) == 0) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value != kUnset) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes; it is valid while `strings` lives unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 HostRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     const std::map<std::string, std::string>& env, int seconds) {
   // The directory and its three files go when the function returns, after both outputs have been
@@ -51,6 +79,13 @@
   {
     std::ofstream(in_path, std::ios::binary) << input;
   }
+  // Only the forking thread exists in the child, so a lock held by another one is never released
+  // there. Whatever allocates or reads the environment is therefore done before the fork.
+  std::vector<std::string> arg_strings{program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = changed_env(env);
+  std::vector<char*> argv = exec_array(arg_strings);
+  std::vector<char*> envp = exec_array(env_strings);
   HostRun result;
   pid_t pid = ::fork();
   // If fork fails, the result keeps status -1 and empty output.
@@ -65,16 +100,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // The environment changes only in the child, so the test process keeps its own.
-    for (const auto& [name, value] : env) {
-      if (value == kUnset) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
